While someone types in a whole-number field of the main window, such as an hour or a day, the Up and Down arrow keys do not change the number, so a small adjustment means retyping it. Plain Up and Down should raise and lower the number by one, stay within the field's bounds and keep leading zeros. Unbounded and decimal fields, and text that is not currently valid, should stay as they are.

The `keydown` handler in `maineditboxhandlers` translates the platform key with `virtualkeycode` and passes any positive code to `globaleditboxKeyDown`. It ignores the `shift` and `control` arguments, and nothing in it treats an arrow key specially. `globaleditboxKeyDown` deals with Shift, Enter and Esc and returns for other keys, so an arrow press changes nothing in the box. Yet the codes `keyarrowup` and `keyarrowdown` are already declared, and a bounded field already records the range a step may move in.

I handle the arrows in the box's own handler rather than inside `globaleditboxKeyDown`. The keyboard code in `shell/keyboard.cpp` also calls that function directly, so a key that reached both paths could step the number twice. In the handler, one key event from the box gives one step. I take the plain arrows alone: with Shift or Ctrl held, the key still goes to `globaleditboxKeyDown` as it does today. The new helper, `stepeditednumber`, changes the box text and does not store the field, because storing would end the edit after a single press. The stepped text is therefore checked and stored later, like typed text.

The step applies when the edited field is on the main window, has a `minimum` other than -1 and is not `decimal`. The current text must also pass `validatetextfieldvalue`. That last condition matters because a field's read action may give an out-of-range text a meaning when the field is stored, as with 14 typed on a 24-hour clock into a 12-hour field. Stepping or clamping such a text beforehand would lose that meaning. A step that would pass a bound does nothing and does not wrap round. The sum is computed as `std::int64_t`, so a field that allows the largest 32-bit value cannot overflow. The helper also returns while `paintingsuspended` is set, since input is ignored during a skin load.

For a field with bounds 0 to 59 holding "05", Up leaves "05" today and gives "06" with the new lines, because a text that starts with a zero is padded back to its length. "09" becomes "10", and "59" stays "59". Down from "10" gives "9", since "10" carries no leading zero that would ask for padding. The new text is selected, so typing a digit after a step replaces the number.

A test should send the arrows through the handlers from `maineditboxhandlers` and pin down a step each way, both bounds, the "05" case, an unbounded field, a decimal field and an out-of-range text. It should also confirm that the field's stored `text` is unchanged until the edit is stored. One thing still has to be checked: the edit box probably lets the arrows travel on to the window after this handler, so a list there might scroll on the same press. That would already happen today, and this handler has no return value with which to stop it.

@@ -93,6 +93,31 @@
 {
     if (const textfieldactions *actions = findtextfieldactions(textfields[field].name); actions && actions->focus)
         actions->focus(field);
+}
+
+// Steps the whole number in the main window's edit box, within the field's
+// bounds; a text the store would correct is left for the store to read. The
+// field itself is stored later, as after typing.
+void stepeditednumber(int step)
+{
+    if (paintingsuspended || !editingonform(form::mainwindow))
+        return;
+    const textfield &record = textfields[editedtextfield];
+    if (record.minimum == -1 || record.decimal != 0 || validatetextfieldvalue(editedtextfield) != valueacceptable)
+        return;
+    const std::string typed = editboxtext(form::mainwindow);
+    std::int32_t number = 0;
+    if (!wholetextinteger(typed, number))
+        return;
+    const std::int64_t stepped = std::int64_t(number) + step;
+    if (stepped < record.minimum || stepped > record.maximum)
+        return;
+    std::string text = std::to_string(stepped);
+    // "05" goes to "06", not to "6".
+    if (stepped >= 0 && typed.front() == '0' && text.size() < typed.size())
+        text.insert(0, typed.size() - text.size(), '0');
+    seteditboxtext(form::mainwindow, text);
+    selecteditboxtext(form::mainwindow);
 }
 
 // Stores the edited field; a corrected text is checked once more, as
@@ -329,8 +354,13 @@
 {
     editboxhandlers handlers;
     // The box reports the platform's key codes; the entry code speaks the organiser's.
-    handlers.keydown = [](int key, bool, bool) {
-        if (const int code = virtualkeycode(key); code > 0)
+    handlers.keydown = [](int key, bool shift, bool control) {
+        const int code = virtualkeycode(key);
+        if (code <= 0)
+            return;
+        if (!shift && !control && (code == keyarrowup || code == keyarrowdown))
+            stepeditednumber(code == keyarrowup ? 1 : -1);
+        else
             globaleditboxKeyDown(std::uint16_t(code));
     };
     handlers.tab = [](bool backwards) {
